The record format tests should pin down all 92 stored bytes, but they leave gaps. The encoder check cannot tell whether the padding byte is really written as zero, the decoder check looks at only the first five bytes of the text, and no test decodes a record whose padding byte is nonzero. Close these gaps so that a format regression cannot pass unnoticed.

The comparison of `Encoded(record)` with `HandMadeRecord()` looks as if it covers the whole record, but it has a blind spot. `Encoded` allocates a vector of `EVENT_RECORD_SIZE` bytes, which value-initialises them to zero, and then hands the buffer to `EncodeEventRecord`. Any byte that the encoder fails to write therefore reads as zero. The format requires zero in the padding byte at offset 91, so the test passes whether the encoder writes that byte or forgets it, even though its name promises zero padding.

The decoding test has a similar gap. It compares `record.text` with "Xmas " over five bytes, so the remaining 76 of the 81 text bytes can hold anything. A decoder that copied only those five bytes would satisfy the `memcmp`. The format also says that the padding byte is ignored when read, and a test of that needs a record in which this byte is not zero.

For the encoder, I encode into a buffer that is already filled with 0xAA. I prefer this to changing the fill inside `Encoded`, because that helper is shared test support and its other users have no need of it. I also prefer 0xAA to 0xFF, because year -1 is stored as two 0xFF bytes, and a skipped year would blend into such a fill. No byte of the expected record is 0xAA, so a skipped byte shows wherever it lies. If the encoder leaves offset 91 alone, the present comparison sees 0x00 against 0x00 and passes, while the new one sees 0xAA against 0x00 and fails. One extra byte after the record must still be 0xAA afterwards, which also catches a write just past the end.

For the decoder, I compare the full `EVENT_TEXT_SIZE` bytes with "Xmas" followed by 77 blanks. The length is explicit on both sides because the stored text has no terminating zero. A decoder that stops after five bytes passes today but fails this comparison, unless the rest of the array happens to hold blanks already. The ignored padding byte gets its own test: I set the last byte of the hand-made record to 0xAA, decode it, and expect the result to encode to the unmodified hand-made bytes. This covers the numbers and the text in one comparison, and the zero in the last place shows that the odd padding value is not carried along.

The existing comparison through `Encoded` stays, since it is still a valid check. The new expectations follow from the layout documented in `event_record.h`: the padding byte is written as 0 and ignored when read, and the text is 81 blank-padded bytes. The encoder and decoder therefore probably need no change. `<cstring>` has to remain included as long as other tests here use it, which I still have to check once the `memcmp` is gone.

@@ -40,12 +40,33 @@
   EXPECT_EQ(record.day, 25);
   EXPECT_EQ(record.month, 12);
   EXPECT_EQ(record.year, -1);
-  EXPECT_EQ(std::memcmp(record.text, "Xmas ", 5), 0);
+  // All 81 bytes are compared, so a decoder that stops before the last blank would show.
+  EXPECT_EQ(std::string(record.text, EVENT_TEXT_SIZE), "Xmas" + std::string(77, ' '));
+}
+
+TEST(EventRecordFormat, DecodingIgnoresThePaddingByte) {
+  std::vector<unsigned char> bytes = HandMadeRecord();
+  ASSERT_EQ(bytes.size(), EVENT_RECORD_SIZE);
+  bytes.back() = 0xAA;
+  EventRecord record{};
+  DecodeEventRecord(bytes.data(), &record);
+  // Encoding the result compares the numbers and the text at once; the padding byte must come out
+  // as zero again.
+  EXPECT_EQ(Encoded(record), HandMadeRecord());
 }
 
 TEST(EventRecordFormat, EncodesFieldByFieldLittleEndianWithZeroPadding) {
   const EventRecord record = MakeEvent(12, 25, -1, 7, "Xmas", 1);
   EXPECT_EQ(Encoded(record), HandMadeRecord());
+
+  // Encoded() starts from a zeroed buffer, where a padding byte that is never written looks right.
+  // This buffer starts as 0xAA, a value the record does not contain, so any skipped byte would show.
+  // The one byte after the record must keep that value.
+  std::vector<unsigned char> buffer(EVENT_RECORD_SIZE + 1, 0xAA);
+  EncodeEventRecord(record, buffer.data());
+  std::vector<unsigned char> expected = HandMadeRecord();
+  expected.push_back(0xAA);
+  EXPECT_EQ(buffer, expected);
 
   // Each value checked here has two different bytes, so swapped bytes would show, and the negative
   // ones show two's complement.
